The complete-calculation test reads the design files straight from the disk. It never asks whether the program itself accepts them as the current calculation's results, so a run could write good files that every output then turns away. For each fixture calculation, check that the program's own readings return the design, bar layout, forces, deflection and tie-rod force that the run wrote. Also check that another calculation made current is not handed those results. A refused calculation should be shown to leave no result file at all, not just no design or bar-layout file.

The parameterised test runs the calculation and then works on records it loads with LeArquivo, which takes whatever whole records stand in the file. It ends by confirming that the runs of bars cover the bars each station needs. That shows the contents are sound, but the program's outputs do not read the files this way. They go through LeituraResultados, which first asks whether the database vouches for the files as the current calculation's and then compares each file's length and checksum with the record.

A run can therefore satisfy the present test and still be useless to the user. If the commit at the end of the run recorded a wrong checksum, or recorded nothing, LeArquivo would still return 39 good stations while the outputs said there were no results. The test is named for complete and coherent project files, so whether the program accepts those files belongs here.

I open one LeituraResultados at the end of the parameterised test, where calculo, esforcos and armadura already hold the raw records. A small template, EsperaLeituraIgual, reads a file with LeResultadoLido and compares the whole vector with the raw one. The record types have a defaulted equality operator, so the comparison covers every field. When a reading gives nothing, the failure prints TextoSemResultados with the reason, which says far more than a bare false.

I considered a second TEST_P for the readings, but it would repeat the whole calculation for all six keys just to reach the same folder state. Keeping the readings in the existing test costs only a few file reads. They come last, so a failed assertion on acceptance does not hide the station and bar checks.

A gauge change takes its input from EsforcosParaRefazer, so I check that as well. Its forces must equal esforcos. For the summary I compare the first 39 records, because the design works on 39 stations and I do not want to rest on whether that function returns anything beyond them. Both vectors are asserted to hold at least 39 records before the loop indexes them.

LeFlechaETirante supplies the deflection and the tie-rod force. It needs the structure type, which I take from the first character of the test key: "0" and "0R" both give 0, and "3" gives 3. The deflection must equal FlechaMaximaViga over the raw records of ArquivoDeformacoes, for every key. The force is compared with record 1 of ArquivoTirante only when the type is 0, since only that structure has a tie rod. Exact equality is right in both cases, because both sides decode the same stored bytes.

Some fixture calculations may end with ErroCalculo set because a check fails. This does not weaken the new expectations: a run that writes every file vouches for them whatever the checks say, and DoCalculoAtual answers whose files they are, not whether the verdict was good. So I assert it for all six keys without a branch on CalculoEfetuado.

The opposite case needs its own test. I run calculation "2", confirm that its results are current, and then make "3" current in the same folder. The design file is still on the disk, so LeArquivo would hand its stations to anyone, but the reading must not be current, and the design, the bar layout and the input for a gauge change must all come back empty. I do not pin the reason, because both "another calculation's files" and "never ran" could describe that state, and the choice between them is not this test's concern.

The refusal helper has a related gap. It claims the run stops before the analysis, yet it looks only for ArquivoCalculo and ArquivoArmadura, which are written by the design steps after the analysis. Take the case with Estribo set to 7: if the run analysed the frame, wrote ArquivoMomentos and only then refused, both present checks would pass. Looping over ArquivosResultado covers those two files and the analysis files too, and the failure names the file found. With no file written, the loop passes quietly. I also ask that the reading not be current, so a refused run cannot be vouched for either.

Everything used here is already declared by headers of the program. I include data/arquivos_resultado.h directly, because the test now names LeituraResultados and TextoSemResultados itself. The existing expectations keep their meaning, and the opening comment of the test has to mention the readings. What I rely on without having checked it in code is that TornaCorrente leaves the result files on the disk; its documented job is only to select the row and fill the in-memory state, so that is probably safe, and the new test asserts it explicitly.

@@ -1,6 +1,7 @@
 // The whole calculation with the design run and the bar layout, on every fixture calculation (each
 // beam model V001, V002, V003 and each structure type): the design files are complete and agree with
-// each other.
+// each other, and the program's own readings of the results give back what the run wrote.
+#include "data/arquivos_resultado.h"
 #include "engine/detalhamento.h"
 #include "engine/detalhamento_barras.h"
 #include "engine/dimensionamento.h"
@@ -28,6 +29,14 @@
 int BarrasNecessarias(double area) {
     const double extra = area - 2 * 0.785; // Ferro1 10 mm
     return extra <= 0 ? 0 : ArredondarBarras(extra / 1.227); // Ferro2 12.5 mm
+}
+
+// Result file `nome`, read as the outputs read it, holds the records found on the disk.
+template <class R>
+void EsperaLeituraIgual(const LeituraResultados& leitura, const std::string& nome, const std::vector<R>& gravados) {
+    const auto lidos = LeResultadoLido<R>(leitura, nome);
+    ASSERT_TRUE(lidos) << nome << ": " << TextoSemResultados(lidos.Motivo());
+    EXPECT_TRUE(*lidos == gravados) << nome;
 }
 
 } // namespace
@@ -114,6 +123,30 @@
         }
     }
     EXPECT_GT(necessidades, 0) << "the fixture should need some extra bars";
+
+    // The outputs and a gauge change are given what the run wrote, whatever the checks said of it.
+    const LeituraResultados leitura(ctx);
+    ASSERT_TRUE(leitura.DoCalculoAtual());
+    EsperaLeituraIgual(leitura, ArquivoCalculo, calculo);
+    EsperaLeituraIgual(leitura, ArquivoArmadura, armadura);
+    EsperaLeituraIgual(leitura, ArquivoEsforcos, esforcos);
+    const auto refazer = EsforcosParaRefazer(leitura);
+    ASSERT_TRUE(refazer) << TextoSemResultados(refazer.Motivo());
+    EXPECT_TRUE(refazer->Esforcos == esforcos);
+    const auto resumo = LeArquivo<RegistroResumo>(p.Arquivo(ArquivoResumo));
+    ASSERT_GE(resumo.size(), 39u);
+    ASSERT_GE(refazer->Resumo.size(), 39u);
+    for (int k = 0; k < 39; ++k) EXPECT_TRUE(refazer->Resumo[k] == resumo[k]) << "estacao " << k;
+
+    const auto estrutura = static_cast<std::int16_t>(GetParam().front() - '0'); // the key starts with the type
+    const auto flecha = LeFlechaETirante(leitura, estrutura, cat.Calculos.at(GetParam()));
+    ASSERT_TRUE(flecha) << TextoSemResultados(flecha.Motivo());
+    EXPECT_EQ(flecha->FlechaMaxima, FlechaMaximaViga(LeArquivo<RegistroEstacao>(p.Arquivo(ArquivoDeformacoes))));
+    if (estrutura == 0) {
+        const auto tirante = LeRegistro<RegistroTirante>(p.Arquivo(ArquivoTirante), 1);
+        ASSERT_TRUE(tirante.has_value());
+        EXPECT_EQ(flecha->ForcaTirante, tirante->ForcaCargas);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaEstruturaEModeloDeViga, CalculoCompletoTest,
@@ -140,8 +173,9 @@
     }
     EXPECT_EQ(ctx.CalculoEfetuado, Falso);
     EXPECT_FALSE(ctx.TabPadrao->Bool("CalculoEfetuado"));
-    EXPECT_FALSE(std::filesystem::exists(p.Arquivo(ArquivoCalculo)));
-    EXPECT_FALSE(std::filesystem::exists(p.Arquivo(ArquivoArmadura)));
+    // Neither the analysis nor the design left a file, and nothing is vouched for.
+    for (const auto& nome : ArquivosResultado()) EXPECT_FALSE(std::filesystem::exists(p.Arquivo(nome))) << nome;
+    EXPECT_FALSE(LeituraResultados(ctx).DoCalculoAtual());
 }
 
 } // namespace
@@ -159,3 +193,23 @@
                                "Esta fôrma de pilar tem compr. total de 8,00 metros! Tem que descontar o "
                                "engastamento do pilar ainda. (campo PeDireito)");
 }
+
+// The files belong to the calculation that was run: with another one current they are still on the
+// disk, but no reading gives them out as its results.
+TEST(CalculoCompleto, ResultadosNaoServemAOutroCalculo) {
+    ProgramaFixture p("outro_calculo");
+    const auto cat = PreencheCatalogo(p);
+    TornaCorrente(p, cat.Calculos.at("2"));
+    p.dialogos.RespostaPadrao = RespostaSim; // go on past an excessive deflection
+    auto& ctx = p.ctx;
+    ASSERT_TRUE(ExecutaCalculo(ctx, EtapasDoProjeto()));
+    ASSERT_TRUE(LeituraResultados(ctx).DoCalculoAtual());
+
+    TornaCorrente(p, cat.Calculos.at("3"));
+    const LeituraResultados leitura(ctx);
+    EXPECT_TRUE(std::filesystem::exists(p.Arquivo(ArquivoCalculo)));
+    EXPECT_FALSE(leitura.DoCalculoAtual());
+    EXPECT_FALSE(LeResultadoLido<RegistroCalculo>(leitura, ArquivoCalculo));
+    EXPECT_FALSE(LeResultadoLido<RegistroArmadura>(leitura, ArquivoArmadura));
+    EXPECT_FALSE(EsforcosParaRefazer(leitura));
+}
